The addressing tests check whether a send is refused, but not where an accepted send goes. A regression that lost one of the peer's devices, or this user's other device, would still pass. The tests should pin down the exact recipient devices of direct, group and secret sends when people have several devices. They should also cover the sender-key size limit for secret channels, and check that the service is asked about a deletion when a peer has no devices, but not when the peer has devices or the directory already knows the answer.

The existing table is about refusals. Each row turns the outcome of a send into an optional reason, and no reason means that targets were chosen. That works well for the failure side, but it discards the value that a successful send produces. chooseTargets returns a vector of DeviceAddress, and that vector decides who receives the message. A send that goes ahead with the wrong devices looks the same as a correct one when only the reason is compared.

The fake makes this harder to notice, because it barely models devices. Unless the peer is in deviceless, directTargets always answers device 1 of the peer and device 2 of "me", and groupTargets pushes device 1 for every member other than "me". With one device per person, no test can tell "every device of the peer" from "the first device of the peer". The port's contract promises every device, with the peer's devices first and this account's other devices after them, so the fake has to be able to express several devices before a test can check the list.

A concrete case shows the gap. Take a direct scope whose only member is "bob", with a payload of 10 bytes. Today the fake offers bob's device 1 and device 2 of "me". If chooseTargets dropped the second address, the refusal would still be std::nullopt and the table would still pass. With the new test bob also has devices 3 and 7, and the expected result is bob 1, bob 3, bob 7 and then "me" 2. Losing, adding or reordering any address makes the comparison fail.

I let the fake build the devices of a person in one place, devicesOf, which starts with device 1 and then adds whatever the test puts into extraDevices. The alternative is to let each test hand the fake a complete answer for directTargets and groupTargets. That would be more flexible, but the table would then have to fill those answers for each accepted row, and the rule about "me" would move into the tests. Keeping device 1 as the default means that a person without an entry in extraDevices gets exactly the devices that the fake answers now, so the existing rows need no setup.

The group side keeps its rule that this user's own id contributes nothing. The table depends on it: a secret scope whose only member is "me" has to produce an empty list, and therefore noRecipients. I only replace the single address pushed per member with all the addresses from devicesOf. For the members "me", "a" and "b", with devices 4 and 5 added for "b", the present fake can only offer a 1 and b 1. The new one offers a 1, b 1, b 4 and b 5, and the test expects that list in that order.

I run that expectation for both the group and the secret kind. Both are sender-key sends, since SenderKeyWire carries a flag that marks the secret ones, so the same member list should lead to the same devices. A loop over the two kinds states this more directly than two copied tests, and the message on the assertion names the kind that failed.

The size limit has a similar gap. The rows just before the secret ones use a group at the boundary, while the secret rows only use 10 bytes. The limit comes from senderKeyPayloadFits, which adds 138 bytes of overhead and allows at most 16,384 in total. A payload of 16246 bytes gives exactly 16,384 and fits, and 16247 gives 16,385 and does not. I add the same pair for a secret scope with the members "me" and "a", so a check that applied the limit to groups alone would fail on the second of these rows.

The last part is about the question to the service. The fake has a list named asked for these questions, and it is worth asserting on, because the reason alone does not show how the answer was reached. For a peer the directory already reports as deleted, asking again is a wasted request, and for a peer with devices there is no reason to ask. For a peer without devices the question is necessary, since only the service can separate a deleted account from one that has no active device yet.

The new test therefore pairs each reason with whether the peer was asked about. "bob" has devices, so there is no refusal and no question. "gone" is in directoryDeleted and in deviceless as well, so that the directory has to settle it even though the device query would lead on to the service. "ghost" and "quiet" are both without devices and both have to be asked about, and they end in accountDeleted and noActiveDevice respectively. I clear asked before each peer so that one case cannot satisfy another.

I check for the presence of the peer in asked rather than for an exact number of questions. How often the service is asked is a separate matter, and the port says that askDeleted remembers its answer, so a count would pin down more than this test is meant to protect. I also leave the failed device query where it is, with its own expectation that bob's send goes ahead.

The target expectations rely on chooseTargets handing on the lists it gets from the ports in their order. The order stated for directTargets makes this probable, but it should be confirmed against the implementation. The same goes for the directory being consulted before the service. The targets helper lets exceptions through, so an unexpected AddressingFailure fails the test instead of being mistaken for an empty list. QHash gets its own include because the fake now names it directly.

@@ -3,6 +3,7 @@
 
 #include "tests/support/loop_test.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace kavru::sync {
@@ -26,17 +27,29 @@
     }
     QCoro::Task<std::optional<std::vector<DeviceAddress>>> directTargets(QString peer) override {
         if (deviceless.contains(peer)) co_return std::nullopt;
-        // A direct message goes to the peer's device and also to this user's other device.
-        co_return std::optional<std::vector<DeviceAddress>>(std::vector<DeviceAddress>{{peer, 1}, {"me", 2}});
+        // A direct message goes to every device of the peer and also to this user's other device.
+        std::vector<DeviceAddress> out = devicesOf(peer);
+        out.push_back({"me", 2});
+        co_return std::optional<std::vector<DeviceAddress>>(std::move(out));
     }
     QCoro::Task<std::vector<DeviceAddress>> groupTargets(QStringList members) override {
         std::vector<DeviceAddress> out;
         // This user's own id is left out, so a scope whose only member is "me" gives an empty
         // list, which the last row of the table relies on.
-        for (const auto& m : members)
-            if (m != "me") out.push_back({m, 1});
+        for (const auto& m : members) {
+            if (m == "me") continue;
+            const std::vector<DeviceAddress> devices = devicesOf(m);
+            out.insert(out.end(), devices.begin(), devices.end());
+        }
         co_return out;
     }
+    // Device 1, then the devices that the test adds for this person, in the order it lists them.
+    std::vector<DeviceAddress> devicesOf(const QString& u) const {
+        std::vector<DeviceAddress> out{{u, 1}};
+        for (const DeviceId id : extraDevices.value(u)) out.push_back({u, id});
+        return out;
+    }
+    QHash<QString, std::vector<DeviceId>> extraDevices;
     QSet<QString> directoryDeleted, deviceless, serverDeleted;
     bool devicesFail = false;
     QStringList asked;
@@ -53,6 +66,10 @@
         } catch (const AddressingFailure& f) {
             return f.reason();
         }
+    }
+    // The chosen devices of a send that goes ahead; a refusal is not caught and fails the test.
+    std::vector<DeviceAddress> targets(messages::MessageScope scope, size_t bytes) {
+        return runTask(chooseTargets(ports, std::move(scope), bytes));
     }
     FakeAddressing ports;
 };
@@ -86,6 +103,8 @@
          R::groupMembersMissing},
         {"largest sender-key payload", {messages::MessageScopeKind::group, "g", {"me", "a"}}, 16246, std::nullopt},
         {"one byte more", {messages::MessageScopeKind::group, "g", {"me", "a"}}, 16247, R::messageTooLong},
+        {"largest secret payload", {messages::MessageScopeKind::secret, "s", {"me", "a"}}, 16246, std::nullopt},
+        {"one byte more, secret", {messages::MessageScopeKind::secret, "s", {"me", "a"}}, 16247, R::messageTooLong},
         {"secret channel without readers", {messages::MessageScopeKind::secret, "s", {}}, 10, R::noRecipients},
         {"only this device", {messages::MessageScopeKind::secret, "s", {"me"}}, 10, R::noRecipients},
     };
@@ -98,5 +117,44 @@
         << "a failed device query is not deleted";
 }
 
+TEST_F(AddressingTest, DirectSendReachesEveryDevice) {
+    ports.extraDevices.insert("bob", {3, 7});
+    const std::vector<DeviceAddress> expected{{"bob", 1}, {"bob", 3}, {"bob", 7}, {"me", 2}};
+    EXPECT_EQ(targets({messages::MessageScopeKind::direct, "d", {"bob"}}, 10), expected);
+}
+
+TEST_F(AddressingTest, SenderKeySendReachesEveryDeviceOfTheOthers) {
+    ports.extraDevices.insert("b", {4, 5});
+    const std::vector<DeviceAddress> expected{{"a", 1}, {"b", 1}, {"b", 4}, {"b", 5}};
+    for (const auto kind : {messages::MessageScopeKind::group, messages::MessageScopeKind::secret})
+        EXPECT_EQ(targets({kind, "g", {"me", "a", "b"}}, 10), expected)
+            << (kind == messages::MessageScopeKind::group ? "group" : "secret channel");
+}
+
+TEST_F(AddressingTest, ServiceIsAskedAboutPeersWithoutDevices) {
+    using R = MessageSendFailureReason;
+    // "gone" has no devices either, so only the directory's answer keeps the question away.
+    ports.directoryDeleted = {"gone"};
+    ports.deviceless = {"gone", "ghost", "quiet"};
+    ports.serverDeleted = {"ghost"};
+    struct Case {
+        const char* what;
+        QString peer;
+        std::optional<R> refusal;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"has devices", "bob", std::nullopt, false},
+        {"settled by the directory", "gone", R::accountDeleted, false},
+        {"deleted at the service", "ghost", R::accountDeleted, true},
+        {"no device yet", "quiet", R::noActiveDevice, true},
+    };
+    for (const auto& c : cases) {
+        ports.asked.clear();
+        EXPECT_EQ(refusal({messages::MessageScopeKind::direct, "d", {c.peer}}, 10), c.refusal) << c.what;
+        EXPECT_EQ(ports.asked.contains(c.peer), c.asked) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kavru::sync
